A sign-in that the user has left can still take effect in ZKLogin. Signing out, or an automatic sign-in with a usable stored account, does not stop an exchange that is already under way, so its answer can arrive later and replace the current state. A late open-id reply can also announce an account that was already left. In addition, a retry started by an observer of LoginFailNotification is no longer reported by isLogining(). Sign-out and such an automatic sign-in should end the earlier exchange, late open-id replies should be ignored, and the retry should remain the login in progress.

accountLogining_ marks the exchange under way, and the opening comment says that reset() cancels only when that mark is set. An exchange whose mark is lost can therefore no longer be cancelled by a later reset(). I see two places that lose or ignore the mark, logout() and the failure handling, and one that starts a sign-in beside a running exchange, autoLogin(). The open-id reply has a related problem, because it can be accepted after its sign-in was left.

logout() is the clearest case. It chooses the account whose data is to go, then empties accountLogining_ and clears the stored data, but it never asks the library to stop. Suppose login("1001", "a") is running and the user signs out. Today the mark becomes empty and the data of "1001" is cleared, while the exchange keeps running. If it succeeds, the success callback can probably fill the wrapper again after the sign-out. With the new lines, logout() calls reset() once the account is chosen, so the exchange is cancelled before the stored data is cleared.

Using reset() in logout() also lets me drop its own clearing of sigs_ and userInfo_ at the end, because reset() does the same work. The order matters here. The choice of account reads both accountLogining_ and userInfo_, so reset() has to come after it. The rule that the user record wins over a pending name is unaffected, and so is the condition under which clearUserLoginData_v2 and clearPasswordSig_v2 are called.

autoLogin() goes straight from its check for a usable account to the stored signatures. If "1001" is being signed in and the last account is "2002" with valid signatures, the present code reports success for "2002" while isLogining() still gives "1001", and the answer for "1001" may arrive afterwards. The new lines cancel and clear the mark before either path continues. I place them after the early return, so a call that finds no usable stored account leaves a running exchange alone. I do not call reset() here, because that would also drop the data of a signed-in account while its signatures are only being renewed. One consequence is that the earlier exchange stays cancelled when the renewal does not start.

For the open-id reply, the present protection is a weak reference to the user record, and its own comment admits the weakness: it works only if nothing else holds the record. The delegate receives that record in onLoginSuccess() and may well keep it. In that case heldInfo.lock() still succeeds after a sign-out, and LoginNotification is posted for the old account. I add a weak reference to the wrapper and require that its userInfo_ is still the same record. After a sign-out userInfo_ is null, so a reply for a kept record is ignored.

Calling cancel() on openIdOperation_ is the alternative that the code suggests. I prefer the comparison, because a reply may already be waiting for delivery when the user signs out, and I would have to check whether cancel() still stops it at that point. The comparison happens at the moment of delivery and does not depend on that. It also covers a new sign-in that has stored a different record. The success block runs on the main queue by default, which is also where the library delivers its callbacks, so reading userInfo_ there needs no lock.

In the failure block, the notification is posted before accountLogining_ is cleared. Notifications are delivered synchronously, so an observer that calls login("1001", "b") sets the mark during the post, and the next statement erases it. Clearing the mark before the post preserves a retry from an observer as well as one from onLoginFailed(). The notification's content does not change, and the delegate is still told last.

Tests should pin one case for each place. A logout() during an exchange should call resetLoginProcess_v2 and leave isLogining() empty, and autoLogin() should do the same to an earlier exchange. An open-id reply that arrives after logout(), while the test itself holds the user record, should post nothing, whereas without the sign-out it should still post. Finally, a login started inside a LoginFailNotification observer should still be reported by isLogining() after the block has run.

@@ -4,8 +4,9 @@
  * callbacks at the end. Success keeps the signatures and sends the TGT ticket in hex to the
  * open-id service, whose reply is posted as LoginNotification; the failure callback posts
  * LoginFailNotification and tells the delegate. accountLogining_ marks the exchange under way, and
- * reset() cancels only when it is set. The library object is made on demand by createLoginSdk(),
- * which login(), autoLogin() and quickLogin() call first.
+ * reset() cancels only when it is set; logout() goes through reset(), and autoLogin() cancels under
+ * the same condition. The library object is made on demand by createLoginSdk(), which login(),
+ * autoLogin() and quickLogin() call first.
  */
 #include "login/ZKLogin.h"
 
@@ -164,6 +165,13 @@
     createLoginSdk();
     const auto account = m_loginSdk_->lastLoginUser();
     if (!account || m_loginSdk_->isNeedLoginWithPasswd_v2(*account, loginAppId())) return std::nullopt;
+    // An exchange still under way is cancelled, or its answer would later replace the data of the
+    // account taken here. Not reset(): the data of a signed-in account stays while its signatures
+    // are renewed.
+    if (accountLogining_) {
+        cancel();
+        accountLogining_.reset();
+    }
     if (m_loginSdk_->checkLocalSigValid_v2(*account, loginAppId(), kSigBitmap)) {
         // Filled before the post, so observers and the delegate find the data in place. This path
         // makes no open-id request, and its notification carries no object.
@@ -242,14 +250,14 @@
     // accountLogining_ "1001" and dwUserUin 2002, the data of 2002 is cleared.
     if (userInfo_) account = std::to_string(userInfo_->dwUserUin);
     if (!account) account = lastAccount();
-    accountLogining_.reset();
+    // Cancels an exchange under way before the stored data goes, so that its answer does not sign
+    // the user in again after the sign-out.
+    reset();
     if (m_loginSdk_ && account && !account->empty()) {
         m_loginSdk_->clearUserLoginData_v2(*account);
         m_loginSdk_->clearPasswordSig_v2(*account);
     }
     Log::debug(kZKLoginLogTag, "sign-out");
-    sigs_.clear();
-    userInfo_ = nullptr;
 }
 
 std::optional<std::string> ZKLogin::lastAccount() {
@@ -296,15 +304,20 @@
 
 void ZKLogin::getOpenId(const Value& loginDic) {
     const std::string url = openIdURL();
-    // reset() and logout() drop userInfo_, so unless something else holds the record, a late reply
-    // finds this weak reference empty and posts nothing for an account already left.
+    // reset() and logout() drop userInfo_, and a new sign-in replaces it. The reply counts only
+    // while the wrapper still has the record of this request. The weak reference alone does not
+    // show that, as a delegate may keep the record alive.
     Weak<XloginUserInfo> heldInfo = userInfo_;
+    Weak<ZKLogin> weak = selfRef<ZKLogin>();
     openIdOperation_ = openIdClient()->POST(
         url, loginDic,
-        [heldInfo](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
+        [weak, heldInfo](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
             auto reply = std::dynamic_pointer_cast<ValueObject>(object);
             auto info = heldInfo.lock();
             if (!reply || !reply->value.is_object() || !info) return;
+            // A late reply posts nothing for an account already left.
+            auto self = weak.lock();
+            if (!self || self->userInfo_ != info) return;
             // The body is JSON text inside the JSON reply and needs a second parse:
             // {"body":"{\"openId\":\"abc\"}"} yields openid "abc". Text that does not parse
             // becomes a null Value and ends at the object check.
@@ -366,10 +379,10 @@
         } else if (errInfo->sErrorMsg) {
             failure["errorMsg"] = *errInfo->sErrorMsg;
         }
+        // Cleared before anyone is told, so a retry begun by an observer of the notification or in
+        // onLoginFailed() keeps its own mark and can still be cancelled.
+        self->accountLogining_.reset();
         NSNotificationCenter::defaultCenter().post(LoginFailNotification, New<ValueObject>(std::move(failure)));
-        // Cleared before the delegate is told, so a retry begun in onLoginFailed() keeps its own
-        // mark.
-        self->accountLogining_.reset();
         if (auto delegate = self->loginDelegate()) delegate->onLoginFailed(errInfo);
     });
 }
